The progress bar accepts a value that is not finite without a word. NaN is held as 0 and looks like work that has not begun, while positive infinity is held as 100 and looks like finished work. Whoever drives the bar gets no hint that the calculation went wrong. Please have the bar write a warning that names the bar, the value received, the position held instead and the current caption. A long run of such values should give one warning, until a finite value arrives. The held positions must stay as they are, and finite out-of-range values should stay silent.

The weakness is in how `setValue` treats input that carries no position. The line that computes `held` turns NaN into 0.0 and passes everything else through `std::clamp`. The result is always safe to store, but the fact that the input was broken is lost at that point, and nothing tells the developer about it.

Non-finite values are easy to produce, because a position is probably computed as done divided by total. With a total of zero in floating point, nothing done gives NaN and five items done gives positive infinity. The first leaves a bar that seems not to have started. The second is worse, because `std::clamp` turns infinity into 100.0 and the bar claims that the work is complete.

One option is to change what is held, for example by keeping the last good position when NaN arrives or by treating infinity as empty. I decide against both. The comment above the computation says that NaN is taken as empty, and the class's declaration promises that positions outside 0..100 are held at the nearer end, which covers infinity as well. Callers and tests may rest on that, so the right improvement is to report the bad value and leave the result alone.

I also keep finite out-of-range values silent. The existing comment gives 130 held as 100 and -5 held as 0 as ordinary examples, and a small overshoot from rounding is normal for a fractional scale. A warning there would complain about documented use. `std::isfinite` separates the two groups exactly, so no tolerance has to be chosen.

The position of the report matters. The function returns early when `held == m_value`, and a new bar holds 0.0. If the warning came after that check, NaN sent to a fresh bar would return before reaching it, although zero divided by zero at the start of a job is the likeliest case. I therefore report directly after `held` is computed and before the comparison.

Repetition is the next concern. A loop that computes its position from a wrong total can call `setValue` thousands of times, and one warning per call would bury the rest of the log. I want one warning for a run of non-finite values, with a finite value ending the run. That needs one bit of state per bar. A static flag in this source file would be shared by all bars, so one faulty bar would silence the others. A dynamic property on the object gives per-bar state, disappears with the object and leaves the class declaration alone. The cost is a property lookup on each call, which is small, and the property is written only when a run starts or ends. Code that inspects the bar's dynamic properties during a run would see it, so I give it a long, specific name.

The message has to lead a developer to the faulty calculation. It gives `objectName()`, or "(unnamed)" when none is set, then the kind of value, the held position and the caption, which probably says which piece of work was running. I write NaN, +infinity and -infinity myself so that the wording is fixed. The caption can contain percent signs, so all four pieces go into a single `arg` call. Chained calls could mistake something like "%1" inside a name or caption for a placeholder.

Take a bar named "progress" with the caption "Loading" that still holds 0. Today `setValue` with NaN computes a `held` of 0.0, finds it equal to `m_value` and returns with no trace. With the report in place it still holds 0, but the log reads: CaptionProgressBar progress: value NaN is not a finite position, holding 0 (caption "Loading"). If positive infinity follows at once, `held` is 100.0 and the bar stores it as it does today, with no second warning because the run has not ended. After a finite value such as 25, the next infinity is reported with +infinity and 100.

One consequence is that a second job which sends only non-finite values, straight after a first one that did the same, gets no warning of its own. I accept that. Resetting on a caption change would cover it, but captions that count items would then bring the flood back. Another consequence is that a process configured to treat Qt warnings as fatal will now stop on such a value, which fits the purpose of that setting.

A test should expect exactly one message for two NaN calls on a fresh bar and check that `value()` is still 0. It should then send a finite value followed by positive infinity, and expect a second message and a value of 100. Negative infinity should give 0 and its own wording, and 130 and -5 should produce no message. Two bars fed NaN should each warn once, which pins down that the state belongs to the bar.

@@ -4,14 +4,60 @@
  * schedule a repaint only when it differs from what is held, and paintEvent reads both fields on
  * every repaint. The size hints follow the current font: the preferred width fits the whole
  * caption plus 24 pixels, the minimum width is 48, and both heights are the font height plus 12.
+ *
+ * A NaN or infinite value is a mistake in the caller's calculation. It is still held as a position
+ * from 0 to 100, and a warning names the bar, the value and the caption. A run of such values gives
+ * one warning, and the next finite value ends the run.
  */
 #include "captionprogressbar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// This dynamic property exists on a bar from the first non-finite value until the next finite one.
+constexpr char nonFiniteReportedProperty[] = "captionProgressBarNonFiniteReported";
+
+// The names are spelled out here so that the warning reads the same on every platform.
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+}
+
+// Warns about the first non-finite value of a run. A loop that divides by a zero total can send
+// thousands of them, and one warning for each would bury the rest of the log. Finite values
+// outside 0..100 are allowed and give no warning.
+void reportNonFinite(CaptionProgressBar& bar, double value, double held)
+{
+    const bool reported = bar.property(nonFiniteReportedProperty).isValid();
+    if (std::isfinite(value)) {
+        // An invalid QVariant removes the property, so the next non-finite value is reported.
+        if (reported)
+            bar.setProperty(nonFiniteReportedProperty, QVariant());
+        return;
+    }
+    if (reported)
+        return;
+    bar.setProperty(nonFiniteReportedProperty, true);
+
+    const QString name =
+        bar.objectName().isEmpty() ? QStringLiteral("(unnamed)") : bar.objectName();
+    // A single arg() call keeps a "%1" inside the name or the caption from being replaced.
+    qWarning().noquote()
+        << QStringLiteral("CaptionProgressBar %1: value %2 is not a finite position, "
+                          "holding %3 (caption \"%4\")")
+               .arg(name, nonFiniteName(value), QString::number(held), bar.text());
+}
+
+} // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +79,9 @@
     // example, 130 is held as 100 and -5 as 0. Because the comparison uses the held value,
     // repeated out-of-range calls cause no repaint.
     const double held = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+    // The report comes before the comparison because NaN sent to an empty bar leaves the held
+    // value unchanged and would otherwise go unnoticed.
+    reportNonFinite(*this, value, held);
     if (held == m_value)
         return;
     m_value = held;
